The mouse drawing check of the zoom window sends a pencil, a line and a rectangle stroke in a row and compares the pixels once, after the last one, so a failure does not say which stroke went wrong. All three strokes also use one region position and one magnification, and the drawn pixels are never looked for in the enlarged view. Please have each stroke judged as soon as it is finished, and check that a pencil stroke lands on the right pixels, in the document and in the view, when the region or the magnification differs.

The mouse test sets the region to {2, 1, 8, 6} and sends nine messages for three strokes: a pencil drag, a line with Shift and a rectangle with Ctrl. Between them it looks only at DOC_MODIFIED, after the pencil. The layer is compared with the expected rows once, after the rectangle, and the composite is then compared with the layer.

That single comparison makes a failure hard to read. If row 3 comes out wrong, the output does not say whether the pencil drew it badly or whether the line or the rectangle damaged it later. The composite has the same weakness: a stroke that fails to recompose goes unnoticed if a later one recomposes the whole image.

The second weakness is the choice of inputs. Every stroke goes through the same region corner, (2, 1), and the same magnification, 10, which Open sets. The conversion from view pixels to image pixels depends on both, so a test with one value of each cannot tell a correct conversion from one that has those values fixed in it.

The third weakness is on the output side. The mouse test stops at the document and never reads the view. The grid test does read view pixels, but Open fills its image with 9 and the test draws nothing on it, so every cell inside the grid has the same colour. A view that showed the wrong part of the image would still look right there.

For the first weakness I keep the three strokes on one document, in the same order and with the same coordinates, and put them in a table. Each step carries its keys, its colour, its two points and the full image expected after it. Splitting them into three tests over fresh documents is the obvious alternative, but it would lose something the present test checks: that a later stroke leaves the earlier ones alone. With accumulated images, each step checks both its own stroke and the survival of the others.

In concrete terms, the pencil goes from view (15, 25) to view (35, 25), which is pixel (3, 3) to pixel (5, 3). Today the row "999111999999" is compared only after two more strokes. In the table it is compared at once, while the other seven rows still have to be all 9. The line then has to add "991111111199" in row 1, and the rectangle adds the 2 x 2 block of 4 at columns 8 and 9 of rows 5 and 6. The last image is the one expected today, so that check is kept in full.

The DOC_MODIFIED check moves into the loop. For the pencil it means what it means today. For the later steps it only says that the flag is still set, because I don't clear the flag between strokes. I accept that: whether each kind of stroke sets the flag by itself is a separate question. The composite is compared with the expected image directly, which is as strict as comparing it with the layer once the layer has passed.

For the second weakness I add a test that repeats one pencil drag, from cell (1, 2) to cell (3, 2) of the region, under three set-ups. With the region at (0, 0) the stroke has to land on row 2 as "911199999999". With the region at (4, 2) it has to land on row 4 as "999991119999". The third case keeps the region at (4, 2) and lowers the magnification to 4, so the image must come out the same from different view coordinates.

The last case shows what this gains. At magnification 4 the middle of cell (1, 2) is view (6, 10), and the middle of cell (3, 2) is view (14, 10). Code that still divided by 10 would take these for cells (0, 1) and (1, 1) and draw on pixels (4, 3) and (5, 3). Row 3 would then hold the stroke and row 4 would stay all 9, so the comparison fails. At magnification 10, the only one the strokes use today, the same mistake gives correct results.

The magnification goes in through field 101 of the zoom dialog rather than straight into the document, so the window can lay itself out for it as it does for a user. The region is assigned after that, because the layout may adjust it. The value is asserted before any drawing, since the cell coordinates are computed from the document's magnification and the case would prove nothing with the wrong one. A region of 8 x 6 at (4, 2) ends exactly at the edge of the 12 x 8 image, so it is a valid region.

For the third weakness the new test calls ZoomViewDraw after each stroke and reads the middle of cells 0 to 4 in row 2. Cells 1 to 3 must show the composite's colour 1, and cells 0 and 4 must show colour 9, so a view shifted by one column fails at one end. This has force only if palette entries 1 and 9 differ, which is probably the case in a new document. I draw explicitly, as the grid test does, so the check concerns what the view shows and not when it repaints.

The grid and the current position are switched off for this test before the window opens. At magnification 4 the grid's white and black lines take up most of a cell, and I would rather not rest the check on the one column that may be left between them. Without the grid each enlarged pixel is whole. I am less sure what the current position setting draws after a mouse move, so turning it off is a precaution. The fixture's SetUp sets both settings again, so nothing leaks into other tests.

Several small steps are now needed in more than one place, so they belong in the fixture: sending a drag, finding the middle of a cell, turning a palette index into a COLORREF, and refilling the document with 9 and composing it. Open uses the refill itself and still composes before the image window is created, which the grid test relies on. The grid test takes its colour from the shared conversion, and the Space test gets (25, 15) from the cell helper, the same point at magnification 10.

I leave drags that run up and to the left past the region out of this. The rectangle is cut at the region's last pixel when it is dragged to (300, 300), but how negative coordinates are treated still has to be checked in the window code, and I don't want an expectation based on a guess. Likewise I leave the right button alone. The secondary colour stays at 2 in the stroke test, so a 2 in the image would show that a left drag took the wrong colour.

@@ -1,6 +1,7 @@
 // The zoom window offscreen, opened by the frame's command over real
-// documents: its layout and menu checks, drawing with the mouse and the
-// keyboard, the region commands and the notices it sends.
+// documents: its layout and menu checks, drawing with the mouse (at several
+// regions and magnifications) and the keyboard, the region commands and the
+// notices it sends.
 #include <gtest/gtest.h>
 
 #include "../core/doc_fixture.h"
@@ -32,13 +33,10 @@
     ImageDocument* Open(int width, int height) {
         ImageDocument* d = DocumentCreate();
         EXPECT_TRUE(d && DocumentInitBlank(d, width, height));
-        // The fill writes straight into the layer, so the dirty rectangle is set and composed
-        // before the window exists. The grid test takes its colours from that composite.
-        doctest::fill(DocumentGetCurrentLayer(d)->image, 9);
         d->magnification = 10;
         d->zoom_region = {0, 0, 8, 6};
-        DocumentSetDirtyRect(d, nullptr);
-        ComposeDirtyRect(d);
+        // Composed before the window exists. The grid test takes its colours from that composite.
+        Refill(d);
         // EXPECT is used in this helper because gtest's ASSERT macros need a function returning
         // void, and this one returns the document.
         EXPECT_NE(CreateImageWindow(d), nullptr);
@@ -62,6 +60,29 @@
     // Coordinates are client pixels of the view, not image pixels. At magnification 10, view x 25
     // falls in the third column of the region.
     static LPARAM At(int x, int y) { return QL_MAKELPARAM_POINT(x, y); }
+    // Sets every pixel to 9. The fill writes straight into the layer, so the whole image is then
+    // composed by hand.
+    static void Refill(ImageDocument* d) {
+        doctest::fill(DocumentGetCurrentLayer(d)->image, 9);
+        DocumentSetDirtyRect(d, nullptr);
+        ComposeDirtyRect(d);
+    }
+    // The view point in the middle of a cell, counted from the region's top-left corner.
+    static POINT CellMiddle(const ImageDocument* d, int column, int row) {
+        const int m = d->magnification;
+        return {column * m + m / 2, row * m + m / 2};
+    }
+    // One whole stroke with the left button: press, a single move, release.
+    static void Drag(UINT keys, POINT from, POINT to) {
+        HWND view = ZoomViewWindow();
+        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(from.x, from.y));
+        SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | keys, At(to.x, to.y));
+        SendMessageA(view, WM_LBUTTONUP, keys, At(to.x, to.y));
+    }
+    static COLORREF ColourOf(const ImageDocument* d, int index) {
+        const RGBQUAD c = SurfaceColours(d->composite)[index];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
 };
 
 TEST_F(ZoomWindow, OpensWithItsChecksAndAWholeRegion) {
@@ -145,34 +166,90 @@
     // Set after the zoom window is open, so that opening can't change it. The region covers
     // columns 2 to 9 and rows 1 to 6 of the 12 x 8 image.
     d->zoom_region = {2, 1, 8, 6};
-    d->primary = 1;
+    // A 2 in the image would mean that a left drag took the wrong colour.
     d->secondary = 2;
     d->pattern = 0;
-    HWND view = ZoomViewWindow();
     LayerRecord* layer = DocumentGetCurrentLayer(d);
-    // Pencil: a press at view (15, 25) is pixel (2 + 1, 1 + 2).
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 25));
-    // View (35, 25) is pixel (2 + 3, 1 + 2) = (5, 3). No message names column 4, so the pencil has
-    // to join the two points to give 111 in columns 3 to 5.
-    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(35, 25));
-    SendMessageA(view, WM_LBUTTONUP, 0, At(35, 25));
-    EXPECT_TRUE(d->flags & DOC_MODIFIED);
-    // Line with Shift, from (2, 1) to (2 + 7, 1), then a rectangle with Ctrl
-    // dragged past the region's corner: cut to it.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(1, 1));
-    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(75, 1));
-    SendMessageA(view, WM_LBUTTONUP, MK_SHIFT, At(75, 1));
-    // A second colour tells the rectangle from the strokes drawn before it.
-    d->primary = 4;
-    // View (60, 45) is pixel (2 + 6, 1 + 4) = (8, 5). The drag to 300 stops at the region's last
-    // pixel, (9, 6), which leaves a 2 x 2 block of 4.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(60, 45));
-    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, At(300, 300));
-    SendMessageA(view, WM_LBUTTONUP, MK_CONTROL, At(300, 300));
-    EXPECT_EQ(rows_of(layer->image), (Rows{"999999999999", "991111111199", "999999999999", "999111999999",
-                                           "999999999999", "999999994499", "999999994499", "999999999999"}));
-    // The composite follows.
-    EXPECT_EQ(rows_of(d->composite), rows_of(layer->image));
+    struct Step {
+        const char* name;
+        UINT keys;
+        int colour;
+        POINT from, to;
+        Rows want;
+    };
+    // The strokes pile up on one image, so each picture also holds the strokes before it.
+    const Step steps[] = {
+        // From pixel (2 + 1, 1 + 2) to (2 + 3, 1 + 2). No message names column 4, so the pencil has
+        // to join the two points to give 111 in columns 3 to 5.
+        {"pencil", 0, 1, {15, 25}, {35, 25},
+         {"999999999999", "999999999999", "999999999999", "999111999999",
+          "999999999999", "999999999999", "999999999999", "999999999999"}},
+        // From (2, 1) to (2 + 7, 1).
+        {"line with Shift", MK_SHIFT, 1, {1, 1}, {75, 1},
+         {"999999999999", "991111111199", "999999999999", "999111999999",
+          "999999999999", "999999999999", "999999999999", "999999999999"}},
+        // From (2 + 6, 1 + 4) = (8, 5). The drag to 300 stops at the region's last pixel, (9, 6),
+        // which leaves a 2 x 2 block. Its own colour tells it from the strokes before.
+        {"rectangle with Ctrl", MK_CONTROL, 4, {60, 45}, {300, 300},
+         {"999999999999", "991111111199", "999999999999", "999111999999",
+          "999999999999", "999999994499", "999999994499", "999999999999"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d->primary = s.colour;
+        Drag(s.keys, s.from, s.to);
+        EXPECT_TRUE(d->flags & DOC_MODIFIED);
+        EXPECT_EQ(rows_of(layer->image), s.want);
+        // The composite follows.
+        EXPECT_EQ(rows_of(d->composite), s.want);
+    }
+}
+
+TEST_F(ZoomWindow, StrokesFollowTheRegionAndTheMagnification) {
+    ImageDocument* d = Open(12, 8);
+    // Both off, so that the view shows the enlarged pixels alone.
+    zoom_ShowGrid = 0;
+    zoom_ShowCurrent = 0;
+    OpenZoom();
+    d->primary = 1;
+    d->pattern = 0;
+    struct Case {
+        const char* name;
+        int magnification;
+        BoxRect region;
+        int row;
+        std::string text;
+    };
+    // The same pencil stroke each time, from cell (1, 2) to cell (3, 2) of the region; `row` is the
+    // only image row it may change and `text` what that row then holds.
+    const Case cases[] = {
+        {"region at the first pixel", 10, {0, 0, 8, 6}, 2, "911199999999"},
+        {"region at the far corner", 10, {4, 2, 8, 6}, 4, "999991119999"},
+        {"smaller magnification", 4, {4, 2, 8, 6}, 4, "999991119999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDlgItemInt(ZoomDialogWindow(), 101, UINT(c.magnification), FALSE);
+        ASSERT_EQ(d->magnification, c.magnification);
+        // Set after the field, as laying the window out again may change the region.
+        d->zoom_region = c.region;
+        Refill(d);
+        Drag(0, CellMiddle(d, 1, 2), CellMiddle(d, 3, 2));
+        Rows want(8, "999999999999");
+        want[size_t(c.row)] = c.text;
+        EXPECT_EQ(rows_of(DocumentGetCurrentLayer(d)->image), want);
+        EXPECT_EQ(rows_of(d->composite), want);
+        // The view shows the stroke in cells 1 to 3 and the fill on both sides of it.
+        HWND view = ZoomViewWindow();
+        ZoomViewDraw(view, d);
+        HDC dc = GetDC(view);
+        for (int column = 0; column < 5; ++column) {
+            const POINT at = CellMiddle(d, column, 2);
+            const int index = c.text[size_t(c.region.x + column)] - '0';
+            EXPECT_EQ(GetPixel(dc, at.x, at.y) & 0xFFFFFF, ColourOf(d, index)) << "cell " << column;
+        }
+        ReleaseDC(view, dc);
+    }
 }
 
 TEST_F(ZoomWindow, KeysStepColoursAndSpaceDrawsOnlyOverTheView) {
@@ -201,7 +278,7 @@
     d->pattern = 0;
     // The middle of the cell in column 2, row 1 of the region, which is why the last check adds 2
     // and 1 to the region's corner.
-    POINT at{25, 15};
+    POINT at = CellMiddle(d, 2, 1);
     ClientToScreen(view, &at);
     SetCursorPos(at.x, at.y);
     POINT back{};
@@ -220,8 +297,7 @@
     HWND view = ZoomViewWindow();
     // Drawn directly, so the pixels are there to read without waiting for a paint message.
     ZoomViewDraw(view, d);
-    const RGBQUAD nine = SurfaceColours(d->composite)[9];
-    const COLORREF pixel = RGB(nine.rgbRed, nine.rgbGreen, nine.rgbBlue);
+    const COLORREF pixel = ColourOf(d, 9);
     struct Case {
         const char* name;
         int x, y;
